The keyword tables for HTML script tags, XSL script names, HTML attributes, raw-text end tags, HTML file tags, HTML file leading tags and ASP tags give their ids as bare numbers, although bt_vocabulary.h already names these values. A reader has to look up each number, and the same number means different things in different tables: 2 is an applet in one and an HTML document in another. Please make these seven tables, and the comments that explain their ids, use the vocabulary's names. Texts, row order and id values must stay exactly as they are.

Each row in these tables is a BT_ROW with a keyword text and an id, and the id is a plain number. In utf8_html_script_tags, "<script" is 1, "<!--[if" is 13 and "</xsl:attribute" is 47. Nothing in the row says what the number stands for. To check a row, I have to find the matching constant in bt_vocabulary.h by its value and then judge whether its name fits the text. With 26 rows in that table alone, a wrong number is easy to type and hard to notice in review.

The bigger problem is that the numbers come from two separate groups. The tag, attribute and ASP tables use the BT_ID values, while the two file-tag tables use the BT_DOC flags, and the groups overlap. "<applet" shows this best: it has 2 in utf8_html_script_tags and 2 in utf8_html_file_leading_tags. The first 2 is BT_ID_APPLET and the second is BT_DOC_HTML, so the equality is pure coincidence, yet the source makes it look intended.

The same happens with other values. The number 16 is "<iframe" in the script table and "<svg" in the file tables, and 32 is "<noframes" in one and "<xsl:stylesheet" in the other. The number 6 is "<?php" in utf8_asp_tags, while in utf8_html_file_tags it is the combined id of "<script". Someone who searches for a number to find all uses of an id gets hits from both groups and has to sort them by hand.

The names already exist. bt_vocabulary.h defines the BT_ID constants as what a state handler switches on or reports, and the BT_DOC constants as the ids of the two file-tag tables. The include is already in place, so the tables can use them directly. I need no new constant and no change to the header, only the right name for each value.

I considered defining an enum next to the tables, since enumerators would give some type checking. That would create a second list of the same values beside the header's, and the two could drift apart. The id member of bt_str is also a uint16_t, so the enumerators would be converted straight back to integers. The existing macros are the better source, because the tables then follow the same definitions as any code that compares against them.

Another option is to leave the numbers and put a trailing comment beside each row. That helps a reader a little, but the compiler does not check a comment, so a wrong number with a plausible comment would be worse than today. With a name in the row, a misspelt constant does not compile, and a name that does not suit its text stands out on the line itself.

The combined id needs some care. "<script" in utf8_html_file_tags has 6, which the comment explains as 2 and 4 together. I write it as BT_DOC_HTML | BT_DOC_SCRIPT, which is a constant expression with the value 6. BT_ROW puts its id argument into the braces as the last initializer, so the unparenthesized OR is safe there. The value is constant and fits in 16 bits, so no narrowing error arises in the braced initializer.

In utf8_html_file_leading_tags the same text keeps BT_DOC_HTML alone. That difference is deliberate, because the existing comment says that "<script" lacks the extra bit there. When the names are written out, the contrast between the two tables can be read from the rows themselves. I must not make the two rows agree for the sake of tidiness, since that would change which document kind a lookup reports.

The raw-text end tags hold a similar trap. In utf8_html_pcdata_end_tags, "</iframe" has 16, the id of its start tag, whereas utf8_html_script_tags gives the same text 43. So the first becomes BT_ID_IFRAME and the second BT_ID_IFRAME_END. The same holds for "</noframes" and "</noscript". Picking the name by the text alone would go wrong here, so I pick each name by the present number and only then check that it fits the text.

The comments have to change together with the rows. Several of them quote numbers that would no longer appear beneath them: 13 and 12 for the conditional comment, 18 for the attributes, 29 for the title pair, 6, 2 and 4 for the file tags, and 5 and 37 for the ASP block. Each should use the names instead. The first comment should also say that the BT_ID and BT_DOC values overlap, with 2 as the example, because that is the main reason to prefer names in these tables.

Take the input "<!--[if IE]>" against the script table. Under the present lines both "<!--" with 12 and "<!--[if" with 13 match, the longest wins, and the entry carries 13. Under the new lines the same two rows compete, and the entry carries BT_ID_COND_COMMENT_HIDDEN, which is 13. For "<%-- note" against the ASP table, the result is 37 today and BT_ID_SERVER_COMMENT afterwards, which is again 37. A caller sees no difference.

I keep the texts and the row order exactly as they are. The set sorts its rows, so another order would do no harm, but an unchanged order lets a reviewer compare old and new rows one after another. The longer names mean fewer rows fit on a line, so the tables take more lines. The number of rows must not change: the array bounds come from the BT_ROWS constants, and a lost row would compile and leave an empty entry that makes bt_gstrs_init fail.

A test should pin the tables by value. For each of the seven it would list the expected texts in order, with the ids as literal numbers, and compare text, size and id. Literals matter here: a test that used the same constants as the table would still pass if a constant were changed by mistake. The most useful rows to pin are "<script" with 1, 6 and 2 in the script, file and leading tables, and "</iframe" with 43 and 16 in the script and end-tag tables.

There is one lasting consequence to accept. From now on, changing a constant in bt_vocabulary.h also changes the ids in these tables, whereas today the tables would keep the old number. I think that is what a maintainer wants, since a handler that compares against the name then stays in step with the table. If the numeric ids are also stored or reported outside the program, which is still to be checked, the constants must stay fixed, and the literal test would catch such a slip.

@@ -6,25 +6,35 @@
 
 // Each row pairs a text with the id that bt_gstrs_init copies into the set's entry, and a lookup
 // hands back that entry. Rows may stand in any order because the set sorts them, and where one
-// text begins another the longest match wins, so "<!--[if" gives 13 and not the 12 of "<!--". Ids
-// may repeat within a table, and one text may have different ids in different tables. The array
-// sizes are fixed by the BT_ROWS constants: a row too many does not compile, and a row too few
-// leaves an empty one that makes bt_gstrs_init fail. A set takes at most 255 rows.
+// text begins another the longest match wins, so "<!--[if" gives BT_ID_COND_COMMENT_HIDDEN and not
+// the BT_ID_COMMENT of "<!--". Ids may repeat within a table, and one text may have different ids in
+// different tables. The array sizes are fixed by the BT_ROWS constants: a row too many does not
+// compile, and a row too few leaves an empty one that makes bt_gstrs_init fail. A set takes at most
+// 255 rows.
+//
+// The ids in this table are BT_ID names. The two file-tag tables use the BT_DOC flags, a separate
+// group whose values overlap with these: 2 is BT_ID_APPLET here and BT_DOC_HTML there.
 const bt_str utf8_html_script_tags[BT_ROWS_HTML_SCRIPT_TAGS] = {
-    BT_ROW("<script", 1), BT_ROW("<applet", 2), BT_ROW("<object", 3), BT_ROW("<embed", 4),
-    BT_ROW("<?xml-stylesheet", 11), BT_ROW("<!--", 12), BT_ROW("<!--!>", 12), BT_ROW("<!---!>", 12),
-    BT_ROW("<!--[if", 13), BT_ROW("<![if", 14), BT_ROW("<![endif]-->", 15), BT_ROW("<iframe", 16),
-    BT_ROW("<xsl:element", 26), BT_ROW("<xsl:attribute", 27), BT_ROW("</xsl:attribute", 47),
-    BT_ROW("<xsl:value-of", 48), BT_ROW("<xsl:text", 49), BT_ROW("<noframes", 32), BT_ROW("<noscript", 33),
-    BT_ROW("<style", 30), BT_ROW("<textarea", 31), BT_ROW("<title", 29), BT_ROW("<meta", 34),
-    BT_ROW("</iframe", 43), BT_ROW("</noframes", 44), BT_ROW("</noscript", 45),
+    BT_ROW("<script", BT_ID_SCRIPT), BT_ROW("<applet", BT_ID_APPLET), BT_ROW("<object", BT_ID_OBJECT),
+    BT_ROW("<embed", BT_ID_EMBED), BT_ROW("<?xml-stylesheet", BT_ID_XML_STYLESHEET),
+    BT_ROW("<!--", BT_ID_COMMENT), BT_ROW("<!--!>", BT_ID_COMMENT), BT_ROW("<!---!>", BT_ID_COMMENT),
+    BT_ROW("<!--[if", BT_ID_COND_COMMENT_HIDDEN), BT_ROW("<![if", BT_ID_COND_COMMENT_REVEALED),
+    BT_ROW("<![endif]-->", BT_ID_COND_COMMENT_END), BT_ROW("<iframe", BT_ID_IFRAME),
+    BT_ROW("<xsl:element", BT_ID_XSL_ELEMENT), BT_ROW("<xsl:attribute", BT_ID_XSL_ATTRIBUTE),
+    BT_ROW("</xsl:attribute", BT_ID_XSL_ATTRIBUTE_END), BT_ROW("<xsl:value-of", BT_ID_XSL_VALUE_OF),
+    BT_ROW("<xsl:text", BT_ID_XSL_TEXT), BT_ROW("<noframes", BT_ID_NOFRAMES),
+    BT_ROW("<noscript", BT_ID_NOSCRIPT), BT_ROW("<style", BT_ID_STYLE),
+    BT_ROW("<textarea", BT_ID_TEXTAREA), BT_ROW("<title", BT_ID_TITLE), BT_ROW("<meta", BT_ID_META),
+    BT_ROW("</iframe", BT_ID_IFRAME_END), BT_ROW("</noframes", BT_ID_NOFRAMES_END),
+    BT_ROW("</noscript", BT_ID_NOSCRIPT_END),
 };
 
 // Names without the "<". The four element names keep the ids they have in utf8_html_script_tags,
-// while "%" and "?php" have ids other than those of "<%" and "<?php" in utf8_asp_tags.
+// while "%" and "?php" have BT_ID_XSL_SERVER_SCRIPT and BT_ID_XSL_PHP, not the BT_ID_SERVER_SCRIPT
+// and BT_ID_PHP that "<%" and "<?php" have in utf8_asp_tags.
 const bt_str utf8_html_xsl_script_tags[BT_ROWS_HTML_XSL_SCRIPT_TAGS] = {
-    BT_ROW("script", 1), BT_ROW("applet", 2), BT_ROW("object", 3), BT_ROW("embed", 4), BT_ROW("%", 38),
-    BT_ROW("?php", 39),
+    BT_ROW("script", BT_ID_SCRIPT), BT_ROW("applet", BT_ID_APPLET), BT_ROW("object", BT_ID_OBJECT),
+    BT_ROW("embed", BT_ID_EMBED), BT_ROW("%", BT_ID_XSL_SERVER_SCRIPT), BT_ROW("?php", BT_ID_XSL_PHP),
 };
 
 // All rows share one id, so a hit tells that the name begins with a known event name, not which
@@ -69,45 +79,58 @@
     BT_ROW("onurlflip", 10), BT_ROW("onvolumechange", 10), BT_ROW("onwaiting", 10), BT_ROW("onwheel", 10),
 };
 
-// Most names share 18; "content", "name", "srcdoc", "style" and "charset" have ids of their own.
-// "src" begins "srcdoc", so input that stops after "src" stays undecided until more bytes come or
-// the input is final.
+// Most names share BT_ID_URI_ATTR; "content", "name", "srcdoc", "style" and "charset" have ids of
+// their own. "src" begins "srcdoc", so input that stops after "src" stays undecided until more bytes
+// come or the input is final.
 const bt_str utf8_html_attr_tags[BT_ROWS_HTML_ATTR_TAGS] = {
-    BT_ROW("action", 18), BT_ROW("background", 18), BT_ROW("cite", 18), BT_ROW("classid", 18),
-    BT_ROW("codebase", 18), BT_ROW("content", 35), BT_ROW("data", 18), BT_ROW("dynsrc", 18),
-    BT_ROW("formaction", 18), BT_ROW("href", 18), BT_ROW("icon", 18), BT_ROW("longdesc", 18), BT_ROW("lowsrc", 18),
-    BT_ROW("manifest", 18), BT_ROW("name", 28), BT_ROW("profile", 18), BT_ROW("poster", 18), BT_ROW("src", 18),
-    BT_ROW("srcdoc", 17), BT_ROW("usemap", 18), BT_ROW("style", 40), BT_ROW("charset", 36),
+    BT_ROW("action", BT_ID_URI_ATTR), BT_ROW("background", BT_ID_URI_ATTR), BT_ROW("cite", BT_ID_URI_ATTR),
+    BT_ROW("classid", BT_ID_URI_ATTR), BT_ROW("codebase", BT_ID_URI_ATTR),
+    BT_ROW("content", BT_ID_CONTENT_ATTR), BT_ROW("data", BT_ID_URI_ATTR), BT_ROW("dynsrc", BT_ID_URI_ATTR),
+    BT_ROW("formaction", BT_ID_URI_ATTR), BT_ROW("href", BT_ID_URI_ATTR), BT_ROW("icon", BT_ID_URI_ATTR),
+    BT_ROW("longdesc", BT_ID_URI_ATTR), BT_ROW("lowsrc", BT_ID_URI_ATTR), BT_ROW("manifest", BT_ID_URI_ATTR),
+    BT_ROW("name", BT_ID_NAME_ATTR), BT_ROW("profile", BT_ID_URI_ATTR), BT_ROW("poster", BT_ID_URI_ATTR),
+    BT_ROW("src", BT_ID_URI_ATTR), BT_ROW("srcdoc", BT_ID_SRCDOC), BT_ROW("usemap", BT_ID_URI_ATTR),
+    BT_ROW("style", BT_ID_STYLE_ATTR), BT_ROW("charset", BT_ID_CHARSET_ATTR),
 };
 
 // An end tag has the id of its start tag in utf8_html_script_tags, so the two can be compared
-// directly: "</title" and "<title" are both 29. That table also lists "</iframe", "</noframes" and
-// "</noscript", but under other ids, so ids from the two tables must not be mixed up.
+// directly: "</title" and "<title" are both BT_ID_TITLE. That table also lists "</iframe",
+// "</noframes" and "</noscript", but under the BT_ID names that end in _END, so ids from the two
+// tables must not be mixed up.
 const bt_str utf8_html_pcdata_end_tags[BT_ROWS_HTML_PCDATA_END_TAGS] = {
-    BT_ROW("</iframe", 16), BT_ROW("</noframes", 32), BT_ROW("</noscript", 33), BT_ROW("</script", 1),
-    BT_ROW("</style", 30), BT_ROW("</textarea", 31), BT_ROW("</title", 29), BT_ROW("<!--", 12),
+    BT_ROW("</iframe", BT_ID_IFRAME), BT_ROW("</noframes", BT_ID_NOFRAMES),
+    BT_ROW("</noscript", BT_ID_NOSCRIPT), BT_ROW("</script", BT_ID_SCRIPT), BT_ROW("</style", BT_ID_STYLE),
+    BT_ROW("</textarea", BT_ID_TEXTAREA), BT_ROW("</title", BT_ID_TITLE), BT_ROW("<!--", BT_ID_COMMENT),
 };
 
-// The ids are bit values: "<script" has 6, which is 2 and 4 together, and the others have a single
-// bit each. A new kind needs a free bit, not the next number.
+// The ids are the BT_DOC flags: "<script" has BT_DOC_HTML and BT_DOC_SCRIPT together, and the others
+// have a single flag each. A new kind needs a free bit, not the next number.
 const bt_str utf8_html_file_tags[BT_ROWS_HTML_FILE_TAGS] = {
-    BT_ROW("<a href", 2), BT_ROW("<body", 2), BT_ROW("<head", 2), BT_ROW("<html", 2), BT_ROW("<img", 2),
-    BT_ROW("<pre", 2), BT_ROW("<script", 6), BT_ROW("<table", 2), BT_ROW("<title", 2), BT_ROW("<?xml", 8),
-    BT_ROW("<svg", 16), BT_ROW("<xsl:stylesheet", 32),
-    BT_ROW("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML", 64), BT_ROW("<HTA:APPLICATION", 256),
+    BT_ROW("<a href", BT_DOC_HTML), BT_ROW("<body", BT_DOC_HTML), BT_ROW("<head", BT_DOC_HTML),
+    BT_ROW("<html", BT_DOC_HTML), BT_ROW("<img", BT_DOC_HTML), BT_ROW("<pre", BT_DOC_HTML),
+    BT_ROW("<script", BT_DOC_HTML | BT_DOC_SCRIPT), BT_ROW("<table", BT_DOC_HTML),
+    BT_ROW("<title", BT_DOC_HTML), BT_ROW("<?xml", BT_DOC_XML), BT_ROW("<svg", BT_DOC_SVG),
+    BT_ROW("<xsl:stylesheet", BT_DOC_XSL),
+    BT_ROW("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML", BT_DOC_XHTML),
+    BT_ROW("<HTA:APPLICATION", BT_DOC_HTA),
 };
 
-// Here "<script" has plain 2, without the extra bit of the table above. Very short rows such as
-// "<a", "<b" and "<p" also match the start of longer unknown names: "<bx" finds "<b".
+// Here "<script" has plain BT_DOC_HTML, without the BT_DOC_SCRIPT of the table above. Very short
+// rows such as "<a", "<b" and "<p" also match the start of longer unknown names: "<bx" finds "<b".
 const bt_str utf8_html_file_leading_tags[BT_ROWS_HTML_FILE_LEADING_TAGS] = {
-    BT_ROW("<a", 2), BT_ROW("<abbr", 2), BT_ROW("<acronym", 2), BT_ROW("<address", 2), BT_ROW("<applet", 2),
-    BT_ROW("<area", 2), BT_ROW("<b", 2), BT_ROW("<base", 2), BT_ROW("<bdo", 2), BT_ROW("<big", 2),
-    BT_ROW("<blockquote", 2), BT_ROW("<body", 2), BT_ROW("<br", 2), BT_ROW("<button", 2), BT_ROW("<div", 2),
-    BT_ROW("<font", 2), BT_ROW("<h1", 2), BT_ROW("<head", 2), BT_ROW("<html", 2), BT_ROW("<iframe", 2),
-    BT_ROW("<img", 2), BT_ROW("<meta", 2), BT_ROW("<p", 2), BT_ROW("<param", 2), BT_ROW("<pre", 2),
-    BT_ROW("<script", 2), BT_ROW("<style", 2), BT_ROW("<table", 2), BT_ROW("<title", 2), BT_ROW("<?xml", 8),
-    BT_ROW("<svg", 16), BT_ROW("<xsl:stylesheet", 32),
-    BT_ROW("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML", 64), BT_ROW("<HTA:APPLICATION", 256),
+    BT_ROW("<a", BT_DOC_HTML), BT_ROW("<abbr", BT_DOC_HTML), BT_ROW("<acronym", BT_DOC_HTML),
+    BT_ROW("<address", BT_DOC_HTML), BT_ROW("<applet", BT_DOC_HTML), BT_ROW("<area", BT_DOC_HTML),
+    BT_ROW("<b", BT_DOC_HTML), BT_ROW("<base", BT_DOC_HTML), BT_ROW("<bdo", BT_DOC_HTML),
+    BT_ROW("<big", BT_DOC_HTML), BT_ROW("<blockquote", BT_DOC_HTML), BT_ROW("<body", BT_DOC_HTML),
+    BT_ROW("<br", BT_DOC_HTML), BT_ROW("<button", BT_DOC_HTML), BT_ROW("<div", BT_DOC_HTML),
+    BT_ROW("<font", BT_DOC_HTML), BT_ROW("<h1", BT_DOC_HTML), BT_ROW("<head", BT_DOC_HTML),
+    BT_ROW("<html", BT_DOC_HTML), BT_ROW("<iframe", BT_DOC_HTML), BT_ROW("<img", BT_DOC_HTML),
+    BT_ROW("<meta", BT_DOC_HTML), BT_ROW("<p", BT_DOC_HTML), BT_ROW("<param", BT_DOC_HTML),
+    BT_ROW("<pre", BT_DOC_HTML), BT_ROW("<script", BT_DOC_HTML), BT_ROW("<style", BT_DOC_HTML),
+    BT_ROW("<table", BT_DOC_HTML), BT_ROW("<title", BT_DOC_HTML), BT_ROW("<?xml", BT_DOC_XML),
+    BT_ROW("<svg", BT_DOC_SVG), BT_ROW("<xsl:stylesheet", BT_DOC_XSL),
+    BT_ROW("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML", BT_DOC_XHTML),
+    BT_ROW("<HTA:APPLICATION", BT_DOC_HTA),
 };
 
 // The words that vbs_end_block accepts after "end". It uses only the size of the match and answers
@@ -128,10 +151,11 @@
     BT_ROW("utf-8", 23), BT_ROW("utf-16", 24), BT_ROW("utf-16le", 24), BT_ROW("utf-16be", 25),
 };
 
-// "<%--" must stay a row of its own: without it such a block would match "<%" and get 5 in place
-// of 37.
+// "<%--" must stay a row of its own: without it such a block would match "<%" and get
+// BT_ID_SERVER_SCRIPT in place of BT_ID_SERVER_COMMENT.
 const bt_str utf8_asp_tags[BT_ROWS_ASP_TAGS] = {
-    BT_ROW("<%", 5), BT_ROW("<%--", 37), BT_ROW("<?php", 6),
+    BT_ROW("<%", BT_ID_SERVER_SCRIPT), BT_ROW("<%--", BT_ID_SERVER_COMMENT),
+    BT_ROW("<?php", BT_ID_PHP),
 };
 
 // The "(" is part of the text, so "url" as a plain word does not match.
